These tests close the editor at awkward moments, yet they hardly look at what comes afterwards, although a DAW user closes and reopens a plug-in window all the time. Only the render rounds open another editor on the same instance, and they check merely that it exists. We want proof that the next editor works: after a menu or the load chooser was open, after extreme resizes, after a state restore around the close, beside another instance's open editor, and after the render rounds. An editor left open when another closes should be shown to paint, too.

The tests here are strong on the moment of closing and weak on what follows it. In the open-windows fixture, `close_and_expect_nothing_left` resets the window, runs one block through the instance, waits for the window count to return to `windows_before`, and then drops the instance. Anything the closed editor left behind in that instance goes with it, so nobody sees the damage that a second editor would run into.

The render test does come back to the same instance: each of its 20 rounds constructs an `EditorWindow`. The only thing it asks of that editor is that `get()` is not null. An editor that opens as a blank rectangle in every round satisfies that check, provided it logs no error and is destroyed properly.

The two-editor test has a related gap. Its comment says that the editor left open lays itself out and paints again with the look-and-feel it shared with the closed one. The checks cover `isShowing()` and a height of 700, and neither of them depends on painting. If the shared look-and-feel broke the drawing without a log line, the test would still pass.

The resize test already has the right measure of painting: more than 20 distinct colours over the whole editor and more than 4 in its bottom right part, taken from a screenshot. I move that measure into `paints_up_to_its_corner`, which takes the editor and reads its current size. The thresholds and the sampled rectangles stay as they are, and a null screenshot is still a failure. The one difference is that the resize loop goes on to its next size after a null screenshot, where the present `ASSERT_FALSE` ends the test.

Returning a `testing::AssertionResult` is better than a plain `bool`, because a failure can then state the size and both colour counts. For example, take an editor that opens at 1120 x 800 and stays black. The render test accepts it today, since the pointer is set. With the new check both counts are 1, the comparison with 20 fails, and the message says so.

For menus I want more than a painted picture. A plausible fault is a flag or a pointer that still says a menu is open, in which case the next editor paints perfectly but ignores the click. So the new cases open the menu, close the editor under it, open another editor and click the same widget again. The second menu must have the same width and height as the first. I leave its position out of the comparison, since the question is whether the menu is complete, not where the window stands.

These cases need the fixture to open and close an editor more than once. I therefore split `open_editor` out of `SetUp` and `close_editor` out of `close_and_expect_nothing_left`. `open_editor` also takes `windows_with_editor` afresh, which matters because `open_menu` recognises a menu as a window that is not in that list. The closing helper keeps its sequence: reset, 500 ms of messages, one processed block, the window count, then the instance drop and the log check.

I considered making `close_and_expect_nothing_left` itself reopen the editor, which would cover its callers in one stroke. That would lose something, because dropping the instance soon after an awkward close, with no other editor in between, is a case of its own. Separate tests keep it. They also end by closing with the second menu or chooser still open, so the same cleanup is checked once more on an instance that has had two editors.

The load chooser gets the same treatment in a loop over two editors, with the existing expectation that the chooser is wider than 300 pixels each time. I do not compare the two chooser sizes, because a file dialog may well adapt or remember its size, and nothing here promises otherwise.

The restore tests know exactly what an editor must show, since `shows_restored_state` compares the `part_1` and `patch_name` areas with a reference picture. Today it is applied only to an editor that stays open throughout. Two more orders are common in a host: the editor closes immediately after the restore call returns, or the restore happens while no editor is open. In both, the next editor must show the restored state. Suppose an instance kept the picture of its start-up patch for its next editor: the present test never opens that editor and passes, while the new ones would wait 10000 ms for the "HOST RESTORE" state and fail.

Both orders run for each value of the parameter, on the message thread and from a host thread. The host-thread case with an immediate close is the interesting one. According to the comment above the existing test, the plug-in's posted load can run only once its bounded wait gives up, so it may still be pending when the editor goes. For that reason the new tests run the loop for 300 ms between the editors and then poll for the picture instead of taking it once. I leave the `TrsGain` check to the existing test, because the new ones are about what the editor displays.

To avoid three copies of the preparation, the fixture owns the instance and its window as `target` and `target_window`. The instance is declared first, so the window is destroyed before it, as `EditorWindow` requires of a host. The names differ from the local `window` in `SetUp`, which would otherwise hide the member. The existing test keeps its checks: the start-up picture differs from the reference in both areas, the picture follows the restore, and `TrsGain` comes within 1e-3 of 0.95.

After the resize loop the editor stands at its minimum, since the last request is 9000 x 100. I do not know whether the plug-in remembers a size for the next editor, so I do not demand 1120 x 800. I expect a height of at least 400, the 1.4 aspect within 0.005, and a painted corner. A further request for 100 x 100 must then give a height of 400 again, which shows that the size check is also connected in the second editor.

Two instances need a case where one editor reopens while the other stays open. The new test does this for each of the two in turn and expects both to be showing. The editors probably overlap in the same screen corner, so a screenshot says little about the lower one. I therefore check painting only after the second window has closed and the first is alone. The log check at the end matters in all of these tests, because it also catches an editor that is built and never destroyed, and they build more editors per instance than before.

@@ -1,5 +1,6 @@
 // The editor's lifetime as a DAW stresses it: several editors at once, resizes past its limits,
-// state restored under it, closing it while a menu, a chooser or a new render is under way.
+// state restored under it, closing it while a menu, a chooser or a new render is under way, and
+// opening the next one on the same instance.
 // While an editor is open the plug-in runs its message thread on the host's loop (this thread),
 // so every wait here keeps that loop running and ends after a bounded time.
 
@@ -82,6 +83,24 @@
         for (int x = area.getX(); x < area.getRight(); x += 2)
             colours.insert(image.getPixelAt(x, y).getARGB());
     return static_cast<int>(colours.size());
+}
+
+// Whether the only editor on the screen, in its top-left corner, draws its panels right up to its
+// bottom right corner: the host's own window behind them is plain black.
+testing::AssertionResult paints_up_to_its_corner(const juce::Component& editor)
+{
+    const auto screen = grab_screen();
+    if (screen.isNull())
+        return testing::AssertionFailure() << "no picture of the screen";
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    const int in_all = distinct_colours(screen, { 0, 0, width, height });
+    const int in_corner =
+        distinct_colours(screen, { width * 3 / 4, height * 3 / 4, width / 4 - 2, height / 4 - 2 });
+    if (in_all > 20 && in_corner > 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " shows " << in_all << " colours, "
+                                       << in_corner << " of them in its corner";
 }
 
 // A temporary folder of copies of the INIT patch, the process's working folder while it lives (a
@@ -148,9 +167,10 @@
         // closed one shared with it.
         auto& other = *windows[1 - first]->get();
         other.setSize(980, 700);
-        pump_messages(300);
+        pump_messages(600);
         EXPECT_TRUE(other.isShowing());
         EXPECT_EQ(other.getHeight(), 700);
+        EXPECT_TRUE(paints_up_to_its_corner(other));
         PluginHost::process(*instances[1 - first], 256);
         windows[1 - first].reset();
 
@@ -159,6 +179,48 @@
         pump_messages(100);
         PluginHost::process(*instances[1 - dropped], 256);
         instances[1 - dropped].reset();
+        pump_messages(100);
+    }
+    EXPECT_EQ(count_shown_windows(), windows_before);
+    expect_clean_log();
+}
+
+// Each of two editors closes and opens again while the other instance's editor stays open.
+TEST_F(EditorHostLifetime, AClosedEditorOpensAgainBesideAnotherInstancesEditor)
+{
+    const auto windows_before = count_shown_windows();
+    std::array<std::unique_ptr<juce::AudioPluginInstance>, 2> instances { host.load(), host.load() };
+    ASSERT_TRUE(instances[0] != nullptr && instances[1] != nullptr);
+    std::array<std::unique_ptr<EditorWindow>, 2> windows;
+    const auto open_editor = [&](size_t i) {
+        windows[i] = std::make_unique<EditorWindow>(*instances[i]);
+        return windows[i]->get() != nullptr;
+    };
+    ASSERT_TRUE(open_editor(0));
+    ASSERT_TRUE(open_editor(1));
+    pump_messages(300);
+
+    for (const size_t closed : { size_t { 0 }, size_t { 1 } })
+    {
+        SCOPED_TRACE(testing::Message() << "editor " << closed << " closes and opens again");
+        windows[closed].reset();
+        pump_messages(100);
+        ASSERT_TRUE(open_editor(closed));
+        pump_messages(300);
+        EXPECT_TRUE(windows[0]->get()->isShowing());
+        EXPECT_TRUE(windows[1]->get()->isShowing());
+        PluginHost::process(*instances[closed], 256);
+    }
+
+    // The editors cover each other: the picture is the first one's once it is alone.
+    windows[1].reset();
+    pump_messages(600);
+    EXPECT_TRUE(paints_up_to_its_corner(*windows[0]->get()));
+    windows[0].reset();
+    for (auto& instance : instances)
+    {
+        PluginHost::process(*instance, 256);
+        instance.reset();
         pump_messages(100);
     }
     EXPECT_EQ(count_shown_windows(), windows_before);
@@ -203,19 +265,30 @@
         else
             EXPECT_EQ(height, min_height) << width;
 
-        // The plug-in draws its panels right up to the new corner: the host's own window behind
-        // them is plain black.
-        const auto screen = grab_screen();
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_GT(distinct_colours(screen, { 0, 0, width, height }), 20);
-        EXPECT_GT(distinct_colours(screen, { width * 3 / 4, height * 3 / 4, width / 4 - 2, height / 4 - 2 }), 4);
-    }
+        EXPECT_TRUE(paints_up_to_its_corner(*editor));
+    }
+
+    // Whatever size the next editor opens at, it has the layout's aspect and keeps to the limits.
+    window.reset();
+    pump_messages(300);
+    window = std::make_unique<EditorWindow>(*instance);
+    editor = window->get();
+    ASSERT_NE(editor, nullptr);
+    pump_messages(800);
+    EXPECT_GE(editor->getHeight(), min_height);
+    EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), aspect, 0.005);
+    EXPECT_TRUE(paints_up_to_its_corner(*editor));
+    editor->setSize(100, 100);
+    pump_messages(600);
+    EXPECT_EQ(editor->getHeight(), min_height);
+    EXPECT_TRUE(paints_up_to_its_corner(*editor));
     window.reset();
     expect_clean_log();
 }
 
 // A state saved from another instance, with another TRANSIENT gain and patch name, restored into
-// an instance whose editor is open: the editor shows what an editor opened on that state shows.
+// an instance whose editor is open, closes right after or is closed already: that editor, or the
+// instance's next one, shows what an editor opened on that state shows.
 class EditorHostRestore : public EditorHostLifetime, public testing::WithParamInterface<bool>
 {
 protected:
@@ -253,8 +326,43 @@
         return same_pixels(screen, expected, Area::part_1) && same_pixels(screen, expected, Area::patch_name);
     }
 
+    // The instance to restore into, its editor open on the start-up patch, which looks different.
+    void open_target_on_start_up_patch()
+    {
+        target = host.load();
+        ASSERT_NE(target, nullptr);
+        target_window = std::make_unique<EditorWindow>(*target);
+        ASSERT_NE(target_window->get(), nullptr);
+        pump_messages(1000);
+        const auto before = grab_screen();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(same_pixels(before, expected, Area::part_1));
+        ASSERT_FALSE(same_pixels(before, expected, Area::patch_name));
+    }
+
+    // Restores from a host thread or on this one, as the parameter says; false when the call has
+    // not returned in time.
+    bool restore_into_target()
+    {
+        if (GetParam())
+            return call_from_host_thread([this] { restore(*target, state); });
+        restore(*target, state);
+        return true;
+    }
+
+    void expect_next_editor_shows_restored_state()
+    {
+        target_window = std::make_unique<EditorWindow>(*target);
+        ASSERT_NE(target_window->get(), nullptr);
+        EXPECT_TRUE(pump_until([this] { return shows_restored_state(grab_screen()); }, 10000));
+        target_window.reset();
+        expect_clean_log();
+    }
+
     juce::MemoryBlock state;
     juce::Image expected;
+    std::unique_ptr<juce::AudioPluginInstance> target;
+    std::unique_ptr<EditorWindow> target_window;
 };
 
 // From a host thread the framework's host holds its message lock for the whole call; with the
@@ -262,27 +370,33 @@
 // only run once its bounded wait gives up. The call must still return and the editor follow.
 TEST_P(EditorHostRestore, TheOpenEditorFollowsTheRestoredState)
 {
-    const bool from_host_thread = GetParam();
-    auto instance = host.load();
-    ASSERT_NE(instance, nullptr);
-    auto window = std::make_unique<EditorWindow>(*instance);
-    ASSERT_NE(window->get(), nullptr);
-    pump_messages(1000);
-    const auto before = grab_screen();
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(same_pixels(before, expected, Area::part_1));
-    ASSERT_FALSE(same_pixels(before, expected, Area::patch_name));
-
-    if (from_host_thread)
-        ASSERT_TRUE(call_from_host_thread([&] { restore(*instance, state); }));
-    else
-        restore(*instance, state);
+    ASSERT_NO_FATAL_FAILURE(open_target_on_start_up_patch());
+    ASSERT_TRUE(restore_into_target());
     EXPECT_TRUE(pump_until([this] { return shows_restored_state(grab_screen()); }, 10000));
-    auto* gain = PluginHost::parameter_named(*instance, "TrsGain");
+    auto* gain = PluginHost::parameter_named(*target, "TrsGain");
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(pump_until([gain] { return std::abs(gain->getValue() - 0.95f) < 1e-3f; }, 5000)) << gain->getValue();
-    window.reset();
+    target_window.reset();
     expect_clean_log();
+}
+
+// The posted load may still be waiting when the editor goes; it must not go with the editor.
+TEST_P(EditorHostRestore, TheNextEditorShowsAStateRestoredJustBeforeTheLastOneClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_target_on_start_up_patch());
+    ASSERT_TRUE(restore_into_target());
+    target_window.reset();
+    pump_messages(300);
+    expect_next_editor_shows_restored_state();
+}
+
+TEST_P(EditorHostRestore, TheNextEditorShowsAStateRestoredWhileNoneWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_target_on_start_up_patch());
+    target_window.reset();
+    pump_messages(300);
+    ASSERT_TRUE(restore_into_target());
+    expect_next_editor_shows_restored_state();
 }
 
 std::string restore_thread_name(const testing::TestParamInfo<bool>& info)
@@ -302,6 +416,12 @@
         windows_before = count_shown_windows();
         instance = host.load();
         ASSERT_NE(instance, nullptr);
+        open_editor();
+    }
+
+    // An editor on the instance, settled, and the windows the screen shows with it.
+    void open_editor()
+    {
         window = std::make_unique<EditorWindow>(*instance);
         ASSERT_NE(window->get(), nullptr);
         pump_messages(800);
@@ -331,13 +451,34 @@
         return wait_for_new_window(with_menu);
     }
 
-    void close_and_expect_nothing_left()
+    // The editor goes with all it has opened, and the instance still plays.
+    void close_editor()
     {
         window.reset();
         pump_messages(500);
         PluginHost::process(*instance, 256);
         EXPECT_TRUE(pump_until([this] { return count_shown_windows() == windows_before; }, 3000))
             << count_shown_windows() << " windows, " << windows_before << " before";
+    }
+
+    // Closes the editor under the widget's menu; the instance's next editor paints and opens the
+    // same menu again, which is then left open.
+    void expect_menu_again_in_the_next_editor(juce::Point<int> widget)
+    {
+        const auto first = open_menu(widget);
+        ASSERT_TRUE(first.has_value());
+        close_editor();
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        EXPECT_TRUE(paints_up_to_its_corner(*window->get()));
+        const auto again = open_menu(widget);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->width, first->width);
+        EXPECT_EQ(again->height, first->height);
+    }
+
+    void close_and_expect_nothing_left()
+    {
+        close_editor();
         instance.reset();
         pump_messages(100);
         expect_clean_log();
@@ -369,6 +510,37 @@
     const auto chooser = choose_menu_item(*menu, Area::second_menu_item_y);
     ASSERT_TRUE(chooser.has_value());
     EXPECT_GT(chooser->width, 300);
+    close_and_expect_nothing_left();
+}
+
+TEST_F(EditorHostOpenWindows, ThePatchMenuOpensAgainInTheNextEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_menu_again_in_the_next_editor(Area::patch_burger));
+    close_and_expect_nothing_left();
+}
+
+TEST_F(EditorHostOpenWindows, AWavePartMenuOpensAgainInTheNextEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_menu_again_in_the_next_editor(Area::part_1_burger));
+    close_and_expect_nothing_left();
+}
+
+TEST_F(EditorHostOpenWindows, TheLoadPatchChooserOpensAgainInTheNextEditor)
+{
+    for (int editor = 0; editor < 2; ++editor)
+    {
+        SCOPED_TRACE(testing::Message() << "editor " << editor);
+        if (editor > 0)
+        {
+            close_editor();
+            ASSERT_NO_FATAL_FAILURE(open_editor());
+        }
+        const auto menu = open_menu(Area::patch_burger);
+        ASSERT_TRUE(menu.has_value());
+        const auto chooser = choose_menu_item(*menu, Area::second_menu_item_y);
+        ASSERT_TRUE(chooser.has_value());
+        EXPECT_GT(chooser->width, 300);
+    }
     close_and_expect_nothing_left();
 }
 
@@ -414,6 +586,13 @@
         if (delay_ms > 0)
             pump_messages(delay_ms);
     }
+    // After all those renders the next editor is a whole one, not just one that could be made.
+    {
+        EditorWindow window(*instance);
+        ASSERT_NE(window.get(), nullptr);
+        pump_messages(800);
+        EXPECT_TRUE(paints_up_to_its_corner(*window.get()));
+    }
     pump_messages(300);
     expect_clean_log();
 }
